The activity pass ignores `clean_nocall_base`. With the option on, an `N` in a read whose quality passes the floor still counts as a non-reference base, so masked or consensus reads can raise activity where no allele was observed. With the option on, a no-call inside an aligned block should add neither likelihood nor evidence. A no-call beside an indel or soft clip should still count. Results without the option must not change.

In the per-base loop of `accumulateEvidence`, a read base that passes the quality check is compared directly with `ref[p - from]`. If the letters are equal and the base is not at an edge, it adds the matching row. Everything else goes to `add(p, q, true)` and sets `kEvidence`. An `N` never equals an `A`, `C`, `G` or `T`, so it is scored exactly like a real mismatch. `Weftcall::Param` already has `cleanNocallBase`, off by default, and the engine inherits it just as it inherits `minBaseQual`, but this comparison never consults it. The option probably acts on the reads used later for assembly or genotyping. If so, the activity pass can open a region on bases that the later steps then discard.

Take a reference `A` and a read with `N` at quality 30 in the middle of an aligned block, with `minBaseQual` at 10. Today that read adds the mirrored row for quality 30 and marks the position. With the option on, the loop will move on before either happens, so this read leaves no likelihood and no evidence there. With the option off, the new condition is false and the same read is scored as it is now. An `N` at quality 2 is already dropped by the quality check in both cases.

The edges need care. A base at the first or last position of a block next to an insertion, deletion or soft clip counts as non-reference even when it matches, so its letter is not what makes it evidence. Dropping a no-call there would lose the trace of the indel or clip. I therefore compute the edge condition once as `atEdge` and skip a no-call only when it is false. An `N` at quality 30 that directly follows a soft clip still goes through `add(p, q, true)` and sets the bit, whether the option is on or off.

Raising the quality floor is no substitute, because it would also discard real bases of the same quality. Scoring a no-call as a reference match would be wrong too, since it would claim support that the read does not give. Leaving the base out treats it like one below the quality floor. For the same reason I leave depth alone: the read still spans the position, and the depth loop already counts low-quality bases. The comment there should name cleaned no-calls as well. One side effect is that an `N` over a reference `N`, which today counts as a match, is also left out when the option is on.

A test should pin down three cases with the option on: an interior `N` at quality 30 leaves the evidence bit clear and the likelihoods untouched, its depth is still counted, and an `N` beside a soft clip still sets the bit. A fourth case with the option off should show that the interior `N` sets the bit as before.

@@ -18,6 +18,9 @@
 // at that position. The bits below it hold the read count, so one array carries both. calcActivity
 // strips the bit before the depths are stored for later use.
 constexpr unsigned kEvidence = 0x80000000u;
+// The letter of a read base the sequencer, or a masking step after it, did not call. It differs
+// from every called reference base without speaking for another allele.
+constexpr char kNoCall = 'N';
 }
 
 // The buffers change meaning on the way: accumulateEvidence leaves mean clip lengths in means and
@@ -151,8 +154,8 @@
         }
         if (ws >= we) continue;
         // Depth counts a read at each position it spans after the adapter cut, including deleted
-        // and low-quality bases that add no likelihood. Incrementing an entry that is already
-        // marked leaves the evidence bit alone.
+        // bases as well as low-quality bases and cleaned no-calls that add no likelihood.
+        // Incrementing an entry that is already marked leaves the evidence bit alone.
         for (Locus p = ws; p < we; ++p) ++depth[p - from];
         int h = 0, t = 0;
         r->countClippedBases(h, t, 29);
@@ -200,7 +203,12 @@
                 const int q = quals[off];
                 if (q <= minBaseQual || q > 255) continue;
                 const bool first = p == it.refBlockStart, last = p + 1 == it.refPos;
-                if (bases[off] == ref[p - from] && !(first && edgeBefore) && !(last && edgeAfter)) {
+                const bool atEdge = (first && edgeBefore) || (last && edgeAfter);
+                // With clean_nocall_base a no-call is left out like a base below the quality
+                // floor, whatever its quality says. At an edge it stays: there the indel or the
+                // clip is the evidence, not the letter of the base.
+                if (cleanNocallBase && bases[off] == kNoCall && !atEdge) continue;
+                if (bases[off] == ref[p - from] && !atEdge) {
                     add(p, q, false);
                     continue;
                 }
